The trace tests leave much of what an observer is promised unchecked. The long trace line is tested only for silence, so a truncated one would pass. Nothing checks that text written straight to the sink reaches the observer unchanged, that an older observer gets nothing while a newer one is alive and takes over again afterwards, or that an observer can end between two living ones. Please cover these cases, and also an observer built after the last one has gone, so that a broken observer chain or a shortened line fails a test. Trace behaviour itself stays as it is.

The comment at the top of these tests promises three things: tracing is silent, there is one sink, and lines are formatted in full. The third promise is the weakest in practice. The comment on the silence test mentions a 1000-character line, but the expectation that closes that test only says that captured stdout is the empty string. That shows the line does not leak to a standard stream and says nothing about what an observer would receive.

The observer side has a similar gap. `TraceObserver` documents that `notify` hands a line to the observer constructed last, and that destruction unlinks an observer in any order. Behind that is a doubly linked chain, `m_previous` and `m_next`. Such code tends to go wrong in a few specific places: unlinking a node with neighbours on both sides, restoring the previous node when the last one goes, and starting again from an empty chain. I want a test aimed at each of these, because a mistake there would quietly send lines to the wrong collector or to a destroyed one.

For long lines I take a 1000-character text of `z`, put it through `%s-%d` with 7 as the second argument, and expect the text followed by `-7`. The suffix matters, because it shows that formatting continues past the long argument. If `trace` cut its output at 255 characters, the present expectation on stdout would still hold, since `""` equals `""`. Under the new expectation the collector would hold 255 characters instead of 1002, and the comparison would fail. The wide form gets the same treatment with `%ls-%d`, because it takes a `char16_t` format and probably has a formatting path of its own.

I keep the length at 1000 and do not loop over many sizes around powers of two. I would only be guessing at an internal buffer size, and the tests should not suggest that such a limit is part of the contract. The silence test also keeps its own purpose: it needs no observer alive, so placing a collector inside it would destroy the very condition it checks. A separate test for the content of long lines is clearer.

Writing straight to the sink is the next case. `TraceSink::write` takes a finished string and no arguments, so a percent sign in it is ordinary text. I write `100%s direct\r\n` in both widths and expect exactly that text back. If someone later routed `write` through a formatting function, the `%s` would read an argument that does not exist, and this input is meant to expose that. It also ties the sink to the observer without `trace` in between, so a failure points to the right layer.

For the rule that the newest observer alone sees lines, I use a scope instead of pointers, because nested lifetimes are the normal way to use such a collector. The older collector receives `before`, the newer one receives `during` in both widths, and once the scope closes the older one receives `after`. At the end the older collector must hold exactly `before` and `after`, with no wide line at all. If lines were broadcast to the whole chain, its narrow list would be `before`, `during`, `after`, so the comparison tells the two behaviours apart.

The middle case needs control over the order of destruction, so there I use `std::make_unique` and `reset`, as `EndsInAnyOrder` does. With three observers alive I end the middle one and trace `one`. The newest must hold `one`, and the oldest must still be empty. Then I end the newest and trace `two`, which the oldest must receive. That second step is the valuable one: if the middle observer failed to repair the newest observer's `m_previous`, the chain would fall back to a destroyed object instead of the oldest.

At its end, `EndsInAnyOrder` traces `three` with no observer left and relies on the call not failing. I keep that call and continue from the same state. A fresh collector must start empty, which shows that `three` was not held back for it, and then it must receive the wide line `four`. So a chain that has emptied is shown to be usable again, where the present lines stop at the call that goes nowhere.

Two of these checks ask whether a collector has received nothing of either width. I give `LineCollector` a small `isEmpty` query for that, because checking only one of its two vectors would leave room for a line of the other kind to slip in. Where a test cares about a single width, it still looks at that vector directly, so the expected contents stay readable in the assertion.

None of this needs a change outside the tests, and the existing expectations keep their values. The tests use only the trace calls, the sink, the collector and the standard library. The opening comment should mention observers too, since their ordering becomes a main subject here. What I rely on is the documented contract in the trace headers; I have not confirmed how the formatting is implemented, so the long wide line is the expectation to watch first when the tests run.

@@ -1,4 +1,5 @@
-// Tests of the trace operations and the trace sink: silent, one sink, lines formatted in full.
+// Tests of the trace operations, the trace sink and its observers: silent, one sink, lines
+// formatted in full and seen by the newest observer alone.
 #include "Lang/Trace.h"
 
 #include "Lang/TraceObserver.h"
@@ -21,6 +22,9 @@
     // Lines from wide trace calls.
     std::vector<std::u16string> wideLines;
 
+    // True while no line of either kind has arrived.
+    bool isEmpty() const { return narrowLines.empty() && wideLines.empty(); }
+
 private:
     void observe(const std::string& line) override { narrowLines.push_back(line); }
     void observe(const std::u16string& line) override { wideLines.push_back(line); }
@@ -29,6 +33,15 @@
 // instance() returns one shared object on every call.
 TEST(TraceSink, IsOneInstance) {
     EXPECT_EQ(&Lang::TraceSink::instance(), &Lang::TraceSink::instance());
+}
+
+// Lines written straight to the sink reach the observer unchanged; a percent sign is plain text.
+TEST(TraceSink, HandsDirectWritesToTheObserver) {
+    LineCollector collector;
+    Lang::TraceSink::instance().write(std::string("100%s direct\r\n"));
+    Lang::TraceSink::instance().write(std::u16string(u"100%s direct\r\n"));
+    EXPECT_EQ(collector.narrowLines, std::vector<std::string>{"100%s direct\r\n"});
+    EXPECT_EQ(collector.wideLines, std::vector<std::u16string>{u"100%s direct\r\n"});
 }
 
 // With no observer alive, tracing and direct sink writes send nothing to stdout or stderr, even
@@ -46,6 +59,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// A long line arrives whole, including the text that follows the long argument.
+TEST(Trace, FormatsLongLinesInFull) {
+    const std::string longText(1000, 'z');
+    const std::u16string longWideText(1000, u'z');
+    LineCollector collector;
+    Lang::trace(u"ignored", "%s-%d", longText.c_str(), 7);
+    Lang::traceWide(u"ignored", u"%ls-%d", longWideText.c_str(), 7);
+    EXPECT_EQ(collector.narrowLines, std::vector<std::string>{longText + "-7"});
+    EXPECT_EQ(collector.wideLines, std::vector<std::u16string>{longWideText + u"-7"});
+}
+
 // Trace calls format printf-style and pass the finished line to the observer; the source argument
 // is not part of the line. In the wide form, %s takes a narrow argument, giving "5-narrow".
 TEST(Trace, HandsTheFormattedLineToTheSink) {
@@ -56,6 +80,37 @@
     EXPECT_EQ(collector.narrowLines, std::vector<std::string>{"Lang/File(12) : f: Throwing X\r\n"});
     EXPECT_EQ(collector.wideLines,
               (std::vector<std::u16string>{u"Lang/File(12) : f: Throwing X\r\n", u"5-narrow"}));
+}
+
+// A newer observer takes the lines away from the older one, which receives them again afterwards.
+TEST(TraceObserver, OnlyTheNewestSeesLines) {
+    LineCollector older;
+    Lang::trace(u"ignored", "%s", "before");
+    {
+        LineCollector newer;
+        Lang::trace(u"ignored", "%s", "during");
+        Lang::traceWide(u"ignored", u"%ls", u"during");
+        EXPECT_EQ(newer.narrowLines, std::vector<std::string>{"during"});
+        EXPECT_EQ(newer.wideLines, std::vector<std::u16string>{u"during"});
+    }
+    Lang::trace(u"ignored", "%s", "after");
+    EXPECT_EQ(older.narrowLines, (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(older.wideLines.empty());
+}
+
+// An observer that ends between two living ones leaves both of them linked.
+TEST(TraceObserver, EndsBetweenTwoLivingOnes) {
+    LineCollector oldest;
+    auto middle = std::make_unique<LineCollector>();
+    auto newest = std::make_unique<LineCollector>();
+    middle.reset();
+    Lang::trace(u"ignored", "%s", "one");
+    EXPECT_EQ(newest->narrowLines, std::vector<std::string>{"one"});
+    EXPECT_TRUE(oldest.isEmpty());
+    // With the middle one gone, the oldest is next in line.
+    newest.reset();
+    Lang::trace(u"ignored", "%s", "two");
+    EXPECT_EQ(oldest.narrowLines, std::vector<std::string>{"two"});
 }
 
 // Observers may end in any order; the one constructed last of those alive sees the lines.
@@ -74,6 +129,11 @@
     third.reset();
     // Must not fail when no observer is left.
     Lang::trace(u"ignored", "%s", "three"); // with no observer left, the line goes nowhere
+    // An observer built after that does not get the lost line, only the next one.
+    LineCollector fourth;
+    EXPECT_TRUE(fourth.isEmpty());
+    Lang::traceWide(u"ignored", u"%ls", u"four");
+    EXPECT_EQ(fourth.wideLines, std::vector<std::u16string>{u"four"});
 }
 
 // Traces as a throw site would, then throws directly, so the test can check that tracing leaves
